When a view's OnPrepareDC or OnPrint throws in the middle of a print job, PrintPages leaves the job half finished. The view never gets OnEndPrinting, so whatever it set up in OnBeginPrinting stays allocated. The spooled document is neither ended nor aborted, and the printer DC is deleted once by the local CDC and again by CPrintInfo.

Make a job that is cut short by an exception clean up as a failed job does: abort the document, call OnEndPrinting, and leave the DC to CPrintInfo. The exception must still reach the caller. Jobs that run without an exception should behave as before.

PrintPages does all of its cleanup in straight-line code at the bottom of the function. It calls EndDoc or AbortDoc, then OnEndPrinting, then dcPrint.Detach(). That works as long as control reaches the bottom. The calls in between are virtual hooks that a view overrides, and drawing code can throw, for example when an allocation or a resource load fails. In that case every one of those steps is skipped.

The worst consequence concerns the DC. The comment above Attach says that the Detach at the end keeps the CDC destructor from deleting a DC that CPrintInfo deletes. During unwinding dcPrint is destroyed while it is still attached, so it deletes the handle, and CPrintInfo then deletes the same value a second time. The handle value may have been reused by then, so the second DeleteDC can hit a DC that belongs to other code. The other two consequences are quieter: the view keeps what it allocated in OnBeginPrinting, and the document started by StartDocW gets no AbortDoc.

Take a view with pages 1 to 3 whose OnPrint throws on page 2. At present page 1 goes out, and page 2 saves the DC state and throws. RestoreDC, AbortDoc, OnEndPrinting and Detach do not run, so the view has seen one OnBeginPrinting and no OnEndPrinting. With the new code the same throw restores the page's DC state, aborts the document, calls OnEndPrinting once and detaches the handle. The exception then continues to the caller, and CPrintInfo deletes the DC once.

The order of these steps matters, and I keep the order that a normal job already has. RestoreDC comes first, because it deselects the view's fonts and pens before OnEndPrinting has a chance to delete them. The document is closed next, then the hook runs with a DC that is still attached, and the detach comes last. Local objects are destroyed in reverse order of construction, so declaring the DC wrapper first, the job second and the page state inside the loop gives this order without further bookkeeping.

The obvious alternative is a try block around the loop with a catch (...) that cleans up and rethrows. It would need the cleanup in two places, once in the handler and once on the normal path, and the DC wrapper would still need its own protection in case OnBeginPrinting throws. Small scope objects keep one copy of each step and leave the loop flat. CPrintingDC already exists only for this function, so giving it the attach and the detach is a natural extension.

The delicate part is calling a virtual hook from a destructor. If OnEndPrinting throws while another exception is unwinding and the second one leaves the destructor, the program terminates. For that reason the job's destructor catches whatever End throws and drops it, because the first exception is the one that explains the failure. If the dropped exception is a heap-allocated object passed by pointer, it leaks, which I accept in a double failure. On the normal path End is called directly, so an exception from OnEndPrinting still propagates as it does today. End sets m_bEnded first, so the destructor does not call the hook a second time.

An exception from OnBeginPrinting itself is a separate case. The job object is constructed only after that hook returns, so OnEndPrinting is not called for a beginning that did not complete, and that matches what happens now. The DC wrapper already exists at that point, however, so the handle is detached and CPrintInfo remains the only owner that deletes it.

Tracking the open document also tidies a small detail. At present, when StartDocW fails on a printer, bOk is false and AbortDoc is called for a document that never started. With m_bDocOpen set only by a successful StartDocW, that pointless call goes away. OnEndPrinting still runs in that case, so a view sees no difference. A memory DC never opens a document, so neither EndDoc nor AbortDoc is called for it, as before.

Nothing changes for callers. The preview code calls OnBeginPrinting, OnPrint and OnEndPrinting on its own preview DC, so it needs its own look if it should give the same guarantee. The new classes stay in the unnamed namespace and use only the public hooks of CView, so no declaration elsewhere has to change.

A test can work without a printer by placing a memory DC in m_pd.hDC and calling PrintPages from a derived view whose OnPrint throws on page 2. It should check that the exception arrives, that OnEndPrinting ran exactly once, and that GetObjectType still reports OBJ_MEMDC for the handle afterwards. A second case with a throwing OnPrepareDC is worth having. A third, in which OnEndPrinting throws as well, should show that the first exception is the one that arrives.

@@ -151,10 +151,60 @@
 
 namespace {
 
-// A DC that knows it prints (the flag is the DC's own).
+// A DC that knows it prints (the flag is the DC's own). It only borrows the job's DC: the Detach
+// keeps the CDC destructor from deleting a DC that CPrintInfo deletes, also when a hook throws.
 class CPrintingDC : public CDC {
 public:
-    CPrintingDC() { m_bPrinting = TRUE; }
+    explicit CPrintingDC(HDC hdc) {
+        m_bPrinting = TRUE;
+        Attach(hdc);
+    }
+    virtual ~CPrintingDC() { Detach(); }
+};
+
+// Saves the DC's state for one page and restores it when the page is left.
+class CPageState {
+public:
+    explicit CPageState(HDC hdc) : m_hdc(hdc), m_nSaved(::SaveDC(hdc)) {}
+    ~CPageState() {
+        if (m_nSaved != 0) ::RestoreDC(m_hdc, m_nSaved);
+    }
+    HDC m_hdc;
+    int m_nSaved;
+};
+
+// A job whose OnBeginPrinting has returned. End closes it; a job left by an exception is aborted.
+class CPrintJob {
+public:
+    CPrintJob(CView* pView, HDC hdc, CDC* pDC, CPrintInfo* pInfo)
+        : m_pView(pView), m_hdc(hdc), m_pDC(pDC), m_pInfo(pInfo), m_bDocOpen(false), m_bEnded(false) {}
+    ~CPrintJob() {
+        if (m_bEnded) return;
+        // The first exception is on its way to the caller; a second one must not leave a destructor.
+        try {
+            End(false);
+        } catch (...) {
+        }
+    }
+    bool OpenDoc(LPCWSTR lpszName) {
+        DOCINFOW di = {sizeof(di)};
+        di.lpszDocName = lpszName;
+        m_bDocOpen = ::StartDocW(m_hdc, &di) > 0;
+        return m_bDocOpen;
+    }
+    void End(bool bOk) {
+        m_bEnded = true;
+        if (m_bDocOpen) bOk ? ::EndDoc(m_hdc) : ::AbortDoc(m_hdc);
+        m_pView->OnEndPrinting(m_pDC, m_pInfo);
+    }
+
+private:
+    CView* m_pView;
+    HDC m_hdc;
+    CDC* m_pDC;
+    CPrintInfo* m_pInfo;
+    bool m_bDocOpen;
+    bool m_bEnded;
 };
 
 } // namespace
@@ -172,20 +222,17 @@
 
 void CView::PrintPages(CPrintInfo* pInfo) {
     HDC hdc = pInfo->m_pPD->m_pd.hDC;
-    CPrintingDC dcPrint;
-    // Attached only for the length of the job; Detach at the end keeps the CDC destructor from
-    // deleting a DC that CPrintInfo deletes.
-    dcPrint.Attach(hdc);
+    CPrintingDC dcPrint(hdc);
     OnBeginPrinting(&dcPrint, pInfo);
+    // Declared after dcPrint, so that OnEndPrinting still gets an attached DC when a hook throws.
+    CPrintJob job(this, hdc, &dcPrint, pInfo);
 
     // Only a real device takes a spooled document; a memory DC is drawn into directly.
     const int tech = ::GetDeviceCaps(hdc, TECHNOLOGY);
     const bool bSpool = ::GetObjectType(hdc) == OBJ_DC && (tech == DT_RASPRINTER || tech == DT_PLOTTER);
     CString title;
     if (m_pDocument != NULL) title = m_pDocument->GetTitle();
-    DOCINFOW di = {sizeof(di)};
-    di.lpszDocName = title;
-    bool bOk = !bSpool || ::StartDocW(hdc, &di) > 0;
+    bool bOk = !bSpool || job.OpenDoc(title);
 
     // The user's choice is cut to what the view offers: pages 3 to 99 of a view with pages 1 to 10
     // print 3 to 10. If nothing overlaps, nStart exceeds nEnd and no page is started.
@@ -193,7 +240,7 @@
     UINT nEnd = std::min(pInfo->GetToPage(), pInfo->GetMaxPage());
     for (pInfo->m_nCurPage = nStart; bOk && pInfo->m_nCurPage <= nEnd; ++pInfo->m_nCurPage) {
         // each page starts from the DC's state before the view prepared the first one
-        int nSaved = ::SaveDC(hdc);
+        CPageState state(hdc);
         OnPrepareDC(&dcPrint, pInfo);
         // OnPrepareDC may clear m_bContinuePrinting to end the job, so the flag is tested before
         // StartPage; otherwise a blank sheet would come out.
@@ -205,15 +252,7 @@
             OnPrint(&dcPrint, pInfo);
             if (bSpool && ::EndPage(hdc) <= 0) bOk = false;
         }
-        if (nSaved != 0) ::RestoreDC(hdc, nSaved);
         if (!pInfo->m_bContinuePrinting) break;
     }
-    if (bSpool) {
-        if (bOk)
-            ::EndDoc(hdc);
-        else
-            ::AbortDoc(hdc);
-    }
-    OnEndPrinting(&dcPrint, pInfo);
-    dcPrint.Detach();
-}
+    job.End(bOk);
+}
